The battle tests for the input mode check whether the touch overlay is shown or hidden after the controller has started, but they leave the overlay as the BattleHud template delivers it. One of the two outcomes therefore already holds before the controller runs, and a controller that ignores the overlay would still pass there. Make the overlay checks prove that the controller did the work. Also cover a device with neither mouse nor choice, a remembered keyboard choice without a mouse, and a keyboard template that overrules a stored touch choice when the setting is off.

MakeController instantiates the BattleHud template, takes the TouchControls object out of it as overlay, and hands that object to a Game_Controller_CS. The tests then read overlay->activeSelf() after one frame. Nothing in the helper says what activeSelf() was before the controller came alive: it is whatever the template data gives.

That makes the overlay checks weaker than they look. activeSelf() is a plain flag, so before the controller runs it already equals one of the two values the tests expect. Whichever value the template holds, the tests that expect that value pass without any help from the controller. The comment in the touch test says that the overlay can only come from the remembered choice, and today that is not quite true, because it can also come from the template.

Take a BattleHud whose TouchControls starts active, and a controller that works out isMobileInput correctly but never calls SetActive on the overlay. With the present lines the touch test sees activeSelf() true and passes, and so does the test where the template decides. Only the keyboard-and-mouse test fails. If the template starts the overlay inactive, the roles swap: the keyboard-and-mouse test passes for free. With the new lines the touch tests start from a hidden overlay and the keyboard tests from a shown one, so that controller fails every one of them, whatever the template says.

The starting state has to be set after the HUD exists and before the controller wakes. The helper already keeps the controller's object inactive while its fields are filled in, and AddComponent awakens a component at once only on an active object. So the place just before object.SetActive(true) is right: neither Awake nor Start of the new controller has run there, and whichever of the two handles the overlay comes later.

I could check the initial state in the helper instead and skip the SetActive call, but that ties the tests to the asset and still leaves one outcome proving nothing. I could also derive the starting state inside the helper from templateValue, but the template value is not the expected outcome when the setting is in use. Each test knows what it expects, so each test should name the opposite. A third bool in a row would be hard to read at the call, so I use a small scoped enum, OverlayBefore, with Hidden and Shown. It lives in the fixture because only these tests need it.

With the starting state in hand, the gaps in the cases also become plain. The two tests that use the setting cover a remembered touch choice with a mouse, and a mouse with no choice. A controller that treated any stored choice as touch would satisfy both. Remembering keyboard and mouse on a device without a mouse separates those: the stored choice is 0 and the device alone would choose touch, so the expected isMobileInput is false. The template value is true there, so a controller that keeps its template value fails as well.

The device default also needs its other half. With no mouse and nothing stored, InputSettings::IsMobileInput answers true, so a controller made with a template value of false must end with isMobileInput true and the overlay visible. I set the mouse as absent explicitly in these tests, although BattleWorld already starts that way, because the absence is the point of the case.

Where useInputSetting is false, the present test only tries a touch template against a stored keyboard choice. The reverse is worth having: a stored touch choice and no mouse both argue for touch, while the template says false. The controller must stay at false and hide an overlay that starts shown. Together the two cases show that the template value is taken as it is.

For the mouse's fire I stay careful. The touch template test gains the same mouseFires check that the remembered touch test has. I do not set mouseFires to true beforehand, because the controller is only documented as letting the mouse fire in keyboard-and-mouse play, and clearing a flag that someone else set may not be its job. In the two new keyboard cases I check the mode and the overlay only; the test with a mouse present already expects mouseFires to be true.

One assumption remains. Starting from a hidden overlay requires the controller to show it, not merely to leave it alone. Its description says that it shows or hides the touch controls, so it probably passes isMobileInput straight to SetActive, but that still has to be confirmed by running the tests. Toggling the overlay before its first frame should be harmless, since widgets that wake and are disabled again get their Start only once they are active.

@@ -36,7 +36,12 @@
 // A battle's controller asked to take the setting, with the HUD's overlay and hub.
 class ControllerModeTest : public ::testing::Test {
   protected:
-    Game_Controller_CS& MakeController(bool useSetting, bool templateValue) {
+    // The overlay's state before the controller comes alive. Each test names the opposite of what
+    // it expects in the end, so that a controller which leaves the overlay alone fails, whatever
+    // state the HUD's template gives it.
+    enum class OverlayBefore { Hidden, Shown };
+
+    Game_Controller_CS& MakeController(bool useSetting, bool templateValue, OverlayBefore before) {
         std::string error;
         auto hud = scene.world->templates().FindTemplate("BattleHud", error);
         EXPECT_TRUE(hud) << error;
@@ -49,6 +54,7 @@
         controller->useInputSetting = useSetting;
         controller->isMobileInput = templateValue;
         controller->mobileInput = overlay;
+        overlay->SetActive(before == OverlayBefore::Shown);
         object.SetActive(true);
         scene.Frames(1);
         return *controller;
@@ -64,7 +70,7 @@
     // With a mouse present the device alone would choose the keyboard, so the overlay can only
     // come from the remembered choice.
     scene.input->SetMousePresent(true);
-    Game_Controller_CS& controller = MakeController(true, false);
+    Game_Controller_CS& controller = MakeController(true, false, OverlayBefore::Hidden);
     EXPECT_TRUE(controller.isMobileInput);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(MobileInput::instance->mouseFires);
@@ -73,7 +79,7 @@
 TEST_F(ControllerModeTest, WithAMouseAndNoChoiceTheKeyboardAndMousePlay) {
     scene.input->SetMousePresent(true);
     // The template value is true on purpose: ending up false shows that the setting replaced it.
-    Game_Controller_CS& controller = MakeController(true, true);
+    Game_Controller_CS& controller = MakeController(true, true, OverlayBefore::Shown);
     EXPECT_FALSE(controller.isMobileInput);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(MobileInput::instance->mouseFires);
@@ -83,9 +89,39 @@
     // The stored choice contradicts the template, so a controller that read it in spite of
     // useInputSetting being false would fail here.
     InputSettings::Remember(scene.prefs, false);
-    Game_Controller_CS& controller = MakeController(false, true);
+    Game_Controller_CS& controller = MakeController(false, true, OverlayBefore::Hidden);
     EXPECT_TRUE(controller.isMobileInput);
     EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(MobileInput::instance->mouseFires);
+}
+
+TEST_F(ControllerModeTest, WithoutTheSettingAKeyboardTemplateHidesTheOverlay) {
+    // The stored choice and the missing mouse both speak for touch; only the template speaks
+    // for the keyboard.
+    InputSettings::Remember(scene.prefs, true);
+    scene.input->SetMousePresent(false);
+    Game_Controller_CS& controller = MakeController(false, false, OverlayBefore::Shown);
+    EXPECT_FALSE(controller.isMobileInput);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(ControllerModeTest, WithNeitherMouseNorChoiceTheTouchControlsPlay) {
+    scene.input->SetMousePresent(false);
+    // The template value is false, so touch play can only come from the device's default.
+    Game_Controller_CS& controller = MakeController(true, false, OverlayBefore::Hidden);
+    EXPECT_TRUE(controller.isMobileInput);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(MobileInput::instance->mouseFires);
+}
+
+TEST_F(ControllerModeTest, TheRememberedKeyboardChoiceHidesTheOverlay) {
+    // Without a mouse the device alone would choose touch, and the template says touch too. A
+    // controller that took any stored choice for touch would fail here as well.
+    InputSettings::Remember(scene.prefs, false);
+    scene.input->SetMousePresent(false);
+    Game_Controller_CS& controller = MakeController(true, true, OverlayBefore::Shown);
+    EXPECT_FALSE(controller.isMobileInput);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 }  // namespace
